After an update, the installer moves the user's own files from the earlier folder into the new installation, then deletes the earlier folder. If one of those moves is refused, for example because another program holds the file open, the refusal is ignored and the file is deleted with the rest.

Refused moves should be tried again for a short while. If some of the user's files still cannot be moved, or part of the earlier folder cannot be read, that folder should stay for a later run to finish. When several earlier folders exist and the installation is missing, the one set aside last should come back.

`CarryOver` walks the earlier installation and moves into the target whatever belongs to the user. For each such entry it calls `OpenEntry` with DELETE access and goes on to the next entry if that fails. It then makes the destination folder if needed and calls `RenameHeld`, whose result is dropped. The function returns `void`, so none of these failures reaches its caller.

`FinishEarlier` is that caller, and it calls `RemoveInBackground` on the earlier folder unconditionally. A file that could not be moved is therefore treated like a file of the old version. If the program holding it lets go a moment later, the removal can delete it. Even a file that stays held is not safe, because the removal is documented to hand what it can to the system for its next start.

Two other paths end the same way. A folder whose listing is not `whole` is skipped, so whatever the user kept in it is never looked at. An empty `finalPath` skips the walk altogether, yet the removal still starts. In both cases the code does not know what the folder holds, which is a poor basis for deleting it.

Take a user's file `notes.txt` that an editor holds open without sharing deletion. `OpenEntry` probably returns ERROR_SHARING_VIOLATION. Today the loop moves on, and the folder with `notes.txt` in it goes to the removal. With the new code the entry goes into `refused` and is tried again. If the editor closes the file after half a second, the file is moved and the folder is removed as usual. If the editor never closes it, `FinishEarlier` returns without starting the removal.

I make `CarryOver` return what it could not bring over: the refused entries with their paths, and whether any folder could not be listed. Returning only a success flag would be smaller, but the second attempt would then have to walk the whole tree again. With the paths recorded, it touches just the entries that failed.

I don't want to retry inside the walk. The existing retry allows about two seconds, and spending that on each entry would add up quickly when a program holds many files. `CarryRefused` instead runs after the walk and goes over all the refused entries in each attempt, so a whole earlier folder shares one allowance. Each attempt keeps only the entries that are still refused.

`PausedForRetry` already decides which errors are worth waiting for: access denied, sharing violation and lock violation. I take that test out as `MayPass`, because an attempt over several entries has to report one error. If any entry failed with an error that may pass, that error is the one returned, so a permanent failure on another entry does not end the waiting early. If all the remaining failures are permanent, the attempt returns one of those and the waiting stops at once.

Two results of `OpenEntry` should not keep the folder. ERROR_FILE_NOT_FOUND means that the entry has gone since it was listed, so nothing can be lost. `kRedirectedError` marks a link that cannot be told from what it points to, and the removal is documented to leave such a link where it is. `CarryEntry` reports success for both. It applies this to the result of `OpenEntry` alone, because the same `kRedirectedError` from `HoldFolderPath` concerns the destination, and there the user's file really is still waiting to be moved.

`RenameHeld` can also fail because something already stands at the new name. That error is not one that passes, so there is no wait for it and the folder is kept. A later run has no list of fresh names and looks at the target itself, so it will take the entry there as the new version's own. That rule exists today and I leave it alone.

When the folder is kept, its marker and its list of installed files stay in it, since only the removal takes them away. That is what lets `RecoverLeftovers` find the folder later and call `FinishEarlier` on it with the list read from it. Nothing new has to be stored. The cost is disk space: the old version's files stay too until that run. Deleting those while sparing the user's would need a second kind of removal, and I don't think the rare case justifies it.

Keeping folders makes one existing choice matter more. When the target is missing, `RecoverLeftovers` renames back `olds.front()`, which is simply the first in listing order. If a kept folder from a previous update lies beside the one set aside just before an interruption, the first could be the outdated one. I pick the folder whose marker was written last and swap it to the front. The marker is probably written afresh each time an installation is set aside, which should be confirmed in `Complete`. On equal times, or if no time can be read, the first folder is still used.

The swap keeps the rest of that function working. The restored folder is at index 0 and the loop starts at `restored`, so a kept folder that was first moves to a later position and its files are carried into the restored installation.

Callers see few differences. The application passes its keep-alive to `Complete`, and that heartbeat continues during the new pauses. `Complete` still reports success when a user's file stays behind, because the new version is in place, but it may take about two seconds longer. `RecoverLeftovers` has no heartbeat to pass, so a file that is still held delays it by about the same time for each kept folder. I accept that, since it only happens when a refusal persists.

Tests should hold a user's file without sharing deletion through `Complete` and check that the file and the marker are still in the earlier folder. After the handle closes, `RecoverLeftovers` should bring the file over and remove the folder. A second test should release the handle from the heartbeat and expect the file in the target after the same call. A third should set up two marked earlier folders with different marker times and no target, and expect the later one back with the other's user files in it.

@@ -147,6 +147,23 @@
     std::wstring role = FromUtf8(lines[1]);
     out = {role == kNewRole, FromUtf8(lines[2])};
     return out.isNew || role == kOldRole;
+}
+
+// Which of the installer's `folders` was marked last (the first of them when the
+// times are the same or cannot be read).
+size_t LastMarked(const std::vector<std::wstring>& folders) {
+    size_t last = 0;
+    FILETIME latest{};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(LongPath(JoinPath(folders[i], kMarkerName)).c_str(), GetFileExInfoStandard,
+                                  &data))
+            continue;
+        if (CompareFileTime(&data.ftLastWriteTime, &latest) <= 0) continue;
+        latest = data.ftLastWriteTime;
+        last = i;
+    }
+    return last;
 }
 
 // With `within` (the folder held), only a marker that lies in it goes.
@@ -244,13 +261,46 @@
     std::wstring from, fromFinal, to, key;
 };
 
+// An entry of the user's in the earlier installation, and its path in the new one.
+struct CarriedEntry {
+    std::wstring from, fromFinal, to;
+};
+
+// What a carry-over did not bring over: the entries that were refused, and whether a
+// folder could not be listed (what it holds is then unknown).
+struct CarryLeft {
+    std::vector<CarriedEntry> refused;
+    bool unlisted = false;
+};
+
+// Moves one entry into its folder in the new installation, made when missing (`made`:
+// whether that folder exists, below zero when not looked at yet). An entry that has
+// gone meanwhile counts as done, and so does a link that cannot be told from what it
+// points to: the removal leaves it as well.
+DWORD CarryEntry(const CarriedEntry& e, int& made) {
+    HeldEntry entry;
+    DWORD error = OpenEntry(e.from, e.fromFinal, DELETE | SYNCHRONIZE, entry);
+    if (error == kRedirectedError || error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error) return error;
+    std::wstring folder = ParentOf(e.to);
+    std::vector<HeldFolder> levels;
+    if (made < 0) made = Exists(folder);
+    if (!made) {
+        error = HoldFolderPath(folder, levels, nullptr);
+        if (error) return error;
+        made = 1;
+    }
+    return RenameHeld(entry.handle.get(), e.to);
+}
+
 // Moves into `to` (made when missing) every entry of `from` that the new version in
 // `to` lacks and that the earlier list does not name (without a list: every entry
 // the new version lacks); enters a folder that both have, or that the list names
 // and the new version lacks, for the user's files inside. A link is moved as itself
-// or left, never entered.
-void CarryOver(const std::wstring& from, const std::wstring& fromFinal, const std::wstring& to,
-               const CarryRules& rules) {
+// or left, never entered. Gives what could not be brought over.
+CarryLeft CarryOver(const std::wstring& from, const std::wstring& fromFinal, const std::wstring& to,
+                    const CarryRules& rules) {
+    CarryLeft left;
     // Level by level: the folders of a level are listed at once, on several threads
     // (a walk of a browser's earlier folder is hundreds of listings); what is found
     // is then carried over here, in order.
@@ -265,7 +315,10 @@
         std::vector<FolderListing> listings = ListFolders(paths, rules.pacer);
         std::vector<CarryFolder> next;
         for (size_t i = 0; i < level.size(); ++i) {
-            if (!listings[i].whole) continue;
+            if (!listings[i].whole) {
+                left.unlisted = true;
+                continue;
+            }
             const CarryFolder& here = level[i];
             if (rules.pacer) rules.pacer->Check();
             // The new version's names are known when it was installed just now (keys of
@@ -305,22 +358,23 @@
                     if (folder) enter();
                     continue;
                 }
-                HeldEntry entry;
-                if (OpenEntry(JoinPath(here.from, item.name), JoinPath(here.fromFinal, item.name),
-                              DELETE | SYNCHRONIZE, entry) != ERROR_SUCCESS)
-                    continue;
-                std::vector<HeldFolder> levels;
-                if (made < 0) made = Exists(here.to);
-                if (!made) made = HoldFolderPath(here.to, levels, nullptr) == ERROR_SUCCESS;
-                if (made) RenameHeld(entry.handle.get(), JoinPath(here.to, item.name));
+                CarriedEntry entry{JoinPath(here.from, item.name), JoinPath(here.fromFinal, item.name),
+                                   JoinPath(here.to, item.name)};
+                if (CarryEntry(entry, made)) left.refused.push_back(std::move(entry));
             }
         }
         level = std::move(next);
     }
-}
+    return left;
+}
+
+// Below, with the other retries.
+bool CarryRefused(std::vector<CarriedEntry>& refused, const Heartbeat& beat);
 
 // Carries the user's files over from an earlier folder set aside into the target,
-// then removes it on a thread of its own. `finalPath` is the earlier folder's as
+// then removes it on a thread of its own. While some of them may still be in it, it
+// is kept with its marker and its list: a later run finishes it (RecoverLeftovers).
+// `finalPath` is the earlier folder's as
 // the system resolves it, `list` its list; `fresh`: the names of the version in the
 // target, when it was installed just now.
 void FinishEarlier(const std::wstring& earlier, const std::wstring& finalPath, const std::wstring& target,
@@ -331,16 +385,21 @@
     SortKeys(listed);
     bool hasList = list.present;
     HeartbeatPacer pacer(beat);
-    if (!finalPath.empty())
-        CarryOver(earlier, finalPath, target, {hasList ? &listed : nullptr, fresh, &pacer});
+    if (finalPath.empty()) return;  // it cannot be walked: what it holds is unknown
+    CarryLeft left = CarryOver(earlier, finalPath, target, {hasList ? &listed : nullptr, fresh, &pacer});
+    if (!CarryRefused(left.refused, beat) || left.unlisted) return;
     RemoveInBackground(earlier, KeptToTheEnd());
+}
+
+// A refusal that may pass: somebody holds the entry, or something in it, for now.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // After a refusal that may pass, a pause (the heartbeat kept); true while tries are
 // left.
 bool PausedForRetry(DWORD error, int& tries, const Heartbeat& beat) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-        return false;
+    if (!MayPass(error)) return false;
     for (DWORD waited = 0; waited < kRenamePauseMs; waited += 25) {
         if (beat) beat();
         Sleep(25);
@@ -359,6 +418,27 @@
 
 DWORD RenameWithRetries(HANDLE entry, const std::wstring& to, const Heartbeat& beat) {
     return WithRetries(beat, [&] { return RenameHeld(entry, to); });
+}
+
+// Tries the `refused` entries of a carry-over again, all of them in each try, so that
+// many held files take no longer than one; true when none is left.
+bool CarryRefused(std::vector<CarriedEntry>& refused, const Heartbeat& beat) {
+    HeartbeatPacer pacer(beat);
+    WithRetries(beat, [&] {
+        DWORD result = ERROR_SUCCESS;  // one that may pass, if there is any
+        std::vector<CarriedEntry> left;
+        for (CarriedEntry& e : refused) {
+            pacer.Check();
+            int made = -1;
+            DWORD error = CarryEntry(e, made);
+            if (!error) continue;
+            if (!MayPass(result)) result = error;
+            left.push_back(std::move(e));
+        }
+        refused = std::move(left);
+        return result;
+    });
+    return refused.empty();
 }
 
 // Out of line: the compiler would repeat it at each of its callers.
@@ -510,7 +590,9 @@
     if (ReadMarker(target, own) && SameName(own.target, name)) RemoveMarker(target);
     size_t restored = 0;  // how many of them are back as the installation
     if (!Exists(target) && !olds.empty()) {
-        // Ended between the two renames: the earlier installation comes back.
+        // Ended between the two renames: the earlier installation comes back. Others,
+        // kept for the user's files in them, may lie beside it: it was marked last.
+        std::swap(olds.front(), olds[LastMarked(olds)]);
         std::wstring parentFinal = FinalPathOfFolder(parent);
         HeldEntry earlier;
         DWORD error = OpenEntry(olds.front(), JoinPath(parentFinal, NameOf(olds.front())),
@@ -521,7 +603,8 @@
         RemoveMarker(target);
         restored = 1;
     }
-    // Ended after the swap: the user's files come over and the rest goes.
+    // Ended after the swap, or kept then because files of the user's were refused: the
+    // user's files come over and the rest goes.
     for (size_t i = restored; i < olds.size(); ++i)
         FinishEarlier(olds[i], FinalPathOfFolder(olds[i]), target, ReadInstalledList(olds[i]));
     for (const std::wstring& unfinished : news) RemoveInBackground(unfinished, KeptToTheEnd());
